Copying a block of a stream behind itself, by passing the stream as its own source to CopyFrom, works only while the block fits into one 64 KiB chunk. A longer block either comes out with wrong bytes and no error, or raises a read error after part of the stream is already overwritten. We want this to work for a block of any length: the copy lands directly behind the original block, the original bytes stay intact, and a count of 0 doubles the stream. Loading a memory stream from itself should simply rewind it, without copying its contents.

CopyFrom moves its bytes in steps of at most kChunk, which is 64 * 1024 or 65536 bytes. Each step calls ReadBuffer on the source and then WriteBuffer on the destination. That relies on each stream keeping its own position between steps. When the source is the destination, there is only one position, and every write moves the place where the next read starts.

For a count of up to 65536 this happens to give a sensible result. With a stream holding 4 bytes at position 0 and a count of 4, the read moves the position to 4 and the write puts the copy at bytes 4 to 7. The block is repeated right behind itself and the position ends at 8. I take this as the meaning of a self-copy, because it is what a caller gets today whenever the block is short enough.

A longer block breaks that meaning. Take a memory stream of 300000 bytes, position 0 and a count of 100000. The first step reads bytes 0 to 65535 and writes them from 65536 on, which already overwrites the tail of the block. The second step reads 34464 bytes from 131072, which lie outside the requested block, and writes them from 165536 on. The call returns 100000 as if all were well, yet neither the original block nor its copy is right.

With a count of 0 on a stream of 100000 bytes the failure is at least noticed, but too late. The first step writes from 65536 and grows the stream to 131072 bytes, leaving the position at the new end. The second read finds nothing there, so ReadBuffer throws EReadError. The check on count at the top cannot prevent this, since the count was valid when it was compared with the size.

The remedy is to keep the read and write places apart in local arithmetic and to set the stream's position before each transfer. I put this into a helper, RepeatBlock, which takes the block's position and count. Each step reads at position + done and writes at position + count + done. The source range ends exactly where the target range begins, so the two never overlap, a forward copy is safe, and no unread byte can be overwritten.

For the 300000-byte example, the new steps read from 0 and 65536 and write from 100000 and 165536. Bytes 0 to 99999 stay as they were, and bytes 100000 to 199999 become their copy. The 100000-byte stream with a count of 0 grows to 200000 bytes instead of throwing. In both cases the position ends at 200000, directly behind the copy, which is the same rule the short case follows already.

I considered reading the whole block into one buffer when source and destination are the same. That is shorter, but it gives up the bounded buffer, and a large block would need its full size in temporary memory. I also considered setting positions in the common loop for every copy. That would add seeks to ordinary copies between two streams, which do not need them, so the existing loop stays for that case. The helper only uses the public TStream calls, so it serves any stream that can seek, read and write, not just the memory stream.

The test for a self-copy compares the address of source with this, after the count and position checks. A negative count or one larger than what remains therefore still raises EReadError before anything moves. An empty stream with a count of 0 leaves the count at 0, and the helper's loop does not run. The sums cannot overflow through the block's end, because the check has already shown that position + count is at most the size. kChunk moves out to the unnamed namespace with its value unchanged, and the helper takes its step length from the buffer that CopyFrom allocates.

LoadFromStream is the other place where a memory stream can meet itself as source. Today it resizes data_ to the size it already has and then reads data_ onto itself, which is pointless work and hands memcpy the same region twice. Returning early with position_ at 0 gives the outcome the function promises: the whole contents, with the position at the start.

A test should use a patterned stream, so that misplaced bytes show up, and copy blocks of 65536, 65537 and a few hundred thousand bytes, from position 0 and from some position in the middle. It should compare both the original block and its copy, the bytes behind the copy, the returned count and the final position. One case should double a long stream with a count of 0, and another should load a stream from itself after a seek. The copies between separate streams that the program already makes, such as the one in the package code, probably never take the new branch.

@@ -1,8 +1,10 @@
 /*
  * Builds exact transfers on the virtual Read and Write, and implements those over a growing byte
  * vector. ReadBuffer and WriteBuffer raise on a short transfer, and CopyFrom goes through both, so
- * it moves the full count or throws. The memory stream's position may stand past the end: reading
- * there gives nothing, and writing there fills the gap.
+ * it moves the full count or throws. A stream may be its own source: CopyFrom then repeats the
+ * block right behind itself, whatever its length, and LoadFromStream only rewinds. The memory
+ * stream's position may stand past the end: reading there gives nothing, and writing there fills
+ * the gap.
  */
 #include "base/streams.h"
 
@@ -13,6 +15,31 @@
 
 namespace base {
 
+namespace {
+
+// The most bytes CopyFrom holds in its buffer at a time.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Writes the count bytes at position once more, right behind themselves in the same stream, and
+// leaves the position behind the copy. Reading and writing share one position here, so each step
+// sets it anew for both. The block ends where its copy begins, so no byte is overwritten before it
+// is read.
+void RepeatBlock(TStream& stream, std::int64_t position, std::int64_t count,
+                 std::vector<std::uint8_t>& buffer) {
+  const std::int64_t target = position + count;
+  const std::int64_t step = static_cast<std::int64_t>(buffer.size());
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t n = std::min(count - done, step);
+    stream.SetPosition(position + done);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(target + done);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count < 0 || Read(buffer, count) != count) throw EReadError(std::string(msg::StreamRead));
 }
@@ -22,6 +49,8 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // When the source is this very stream, the rewind moves the place to write as well, and the
+  // whole content is then doubled.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -31,8 +60,12 @@
   // past the end makes the difference negative and is refused too.
   if (count < 0 || position < 0 || count > source.Size() - position)
     throw EReadError(std::string(msg::StreamRead));
-  constexpr std::int64_t kChunk = 64 * 1024;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
+  // The loop below needs a position of its own on each side, which a single stream cannot give.
+  if (&source == this) {
+    RepeatBlock(*this, position, count, buffer);
+    return count;
+  }
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t n = std::min(left, kChunk);
     source.ReadBuffer(buffer.data(), n);
@@ -81,6 +114,11 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  // The stream already holds its own contents, so loading it from itself is only a rewind.
+  if (&source == this) {
+    position_ = 0;
+    return;
+  }
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   data_.resize(static_cast<std::size_t>(size));
